The guided entry's cancel test is meant to show that Cancel keeps what was accepted, yet it checks nothing about the remembered values. It also has no Cancel after a refused text or after a side is sent back with 0. Pin these down, so that a value the surveyor never accepted cannot replace a remembered one unnoticed.

The test `CancelOnAPromptEndsTheEntryAndKeepsWhatWasAccepted` promises more than it checks. It compares the first six values in `Observations` and the single-precision copy `s2`, but it never looks at `run.kept`, the store that supplies the offers of the next compute. Storing and accepting are different steps: `entry::store` takes a value the moment it is typed, while `entry::accept` remembers it only once it is confirmed. A value sent back with 0 and then abandoned is therefore in the records but must not be in the settings. A single `storedRows` count cannot express that, so each case needs a second count for the remembered rows.

The case that cancels at the re-entry prompt of Xc shows the difference. The replies confirm 1 and 2, send 3 back and cancel. Today the test expects 1, 2 and 3 in the records and -1 in the next three values, and would pass even if 3 had been remembered as Xc. With a `keptRows` of 2 it also expects "1" and "2" in the settings and the earlier text for Xc. I fill the settings from `typed` before each run, because an empty store would only show that nothing was added, not that an older text survives. Comparing `run.kept.writes` with the same count also catches a value that is written and then put back.

The check on `s2` is weak for a similar reason. None of the present cases types a value for S2: one cancels at its prompt and the others stop earlier, so the copy stays at -1 whether it is made on typing or on acceptance. Confirming five values, sending 6 back for S2 and cancelling closes that gap. `Observations::S2` must then be 6.0, while `result().s2` stays at -1.0f and the remembered S2 stays at `typed[5]`. A copy taken too early would give 6.0f and fail.

The remaining additions are the edges of the outcome. The header describes `CancelledUntouched` as Cancel on the very first prompt with no value stored. Typing "abc" there and then cancelling stores nothing, so that outcome still applies. Sending Xa back and cancelling does leave a stored value, so it must give `Cancelled` with one stored row and no remembered row. A refused text at the prompt of Xc has to leave both counts at 2, since it never becomes a number that could be stored.

I extend this table and do not write a separate test for the settings, because the same replies decide the records, the copy and the remembered texts, and one row per case keeps the three expectations together. The settings loop covers all nine rows, since it needs only `entry::rows()` and `typed`. The loop over the records stays at six values, which is as far as any of these cases gets. Nothing in the program has to change: the new expectations follow from what the entry's header states about storing, accepting and cancelling.

@@ -332,6 +332,9 @@
     EXPECT_EQ(run.observations().Ya, -1200.5);
 }
 
+// A value is stored once typed but remembered only once accepted: one sent
+// back before the Cancel stays in the records, and the settings keep what an
+// earlier compute left there.
 TEST(GuidedEntry, CancelOnAPromptEndsTheEntryAndKeepsWhatWasAccepted)
 {
     struct Case {
@@ -339,13 +342,23 @@
         std::vector<std::optional<QString>> replies;
         EntryOutcome outcome;
         int storedRows; // rows whose value reached Observations
+        int keptRows;   // rows whose value was accepted, and so remembered
     };
     const Case cases[] = {
-        {"first prompt", {std::nullopt}, EntryOutcome::CancelledUntouched, 0},
+        {"first prompt", {std::nullopt}, EntryOutcome::CancelledUntouched, 0, 0},
+        {"first prompt, after a refused text", {QStringLiteral("abc"), std::nullopt},
+         EntryOutcome::CancelledUntouched, 0, 0},
+        {"re-entry prompt of Xa", testing::sentBack("1") + testing::cancelled(), EntryOutcome::Cancelled, 1, 0},
+        {"prompt of Xc, after a refused text",
+         testing::confirmed({"1", "2"}) + testing::Replies{QStringLiteral("abc"), std::nullopt},
+         EntryOutcome::Cancelled, 2, 2},
         {"prompt of S2", testing::confirmed({"1", "2", "3", "4", "5"}) + testing::cancelled(), EntryOutcome::Cancelled,
-         5},
+         5, 5},
         {"re-entry prompt of Xc", testing::confirmed({"1", "2"}) + testing::sentBack("3") + testing::cancelled(),
-         EntryOutcome::Cancelled, 3},
+         EntryOutcome::Cancelled, 3, 2},
+        {"re-entry prompt of S2",
+         testing::confirmed({"1", "2", "3", "4", "5"}) + testing::sentBack("6") + testing::cancelled(),
+         EntryOutcome::Cancelled, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +367,9 @@
         for (const entry::Row& row : entry::rows())
             run.compute.store(row.value, -1.0);
         run.compute.keepSingleCopy(MeasuredSide::S2, -1.0);
+        // and in the settings
+        for (int i = 0; i < 9; ++i)
+            run.kept.texts[entry::rows()[i].name] = typed[i];
         for (const auto& reply : c.replies)
             run.dialog.add(reply);
         ASSERT_EQ(run.go(), c.outcome);
@@ -364,6 +380,12 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(run.observations().*values[i], i < c.storedRows ? i + 1.0 : -1.0) << "row " << i;
         EXPECT_EQ(run.result().s2, -1.0f) << "no copy of a side that was not accepted";
+
+        for (int i = 0; i < 9; ++i) {
+            const char* name = entry::rows()[i].name;
+            EXPECT_EQ(run.kept.texts.value(name), i < c.keptRows ? QString::number(i + 1) : typed[i]) << name;
+        }
+        EXPECT_EQ(run.kept.writes, c.keptRows);
     }
 }
 
